The printer tests check the way back from printed source to a compiled script for triggers only, and none of the triggers in these tests is negated. A printer that lost the exclamation mark would still produce valid source, but with the opposite meaning. Actions are never compiled back at all, and no test prints an action that takes two objects. Please cover negated triggers, inside and after an OR, and a handful of typical actions, including a two-object one and an ActionOverride. Check both the exact text and that compiling it gives the same stored script.

The comment at the top of the file says that two tests deal with the way back. One starts from BCS text, prints it, compiles the print and compares the bytes, and the other expects a failure where no printed form would compile back. The first of these feeds in triggers that are not negated, and it has no actions. The rules for turning a record into source and back are therefore checked for only part of the script model.

Negation is the more serious gap, because an error there is silent. The helper `trigger` fills the id, `int1`, the two strings and the object, and it leaves `negated` at its default of false. Take a trigger 0x400F with `int1` 1 and `str1` "LOCALScount", and suppose that it is negated. The right source is `!Global("count","LOCALS",1)`. If the printer dropped the mark, the result would be `Global("count","LOCALS",1)`, which compiles without complaint and tests the opposite condition. No present expectation would catch that.

Actions have a similar gap in their second object. An action record has `obj2` and `obj3`, and object arguments take these slots in order. The table in the fixture has `ThreeObjects`, which asks for more objects than there are slots, but it has no action with exactly two. With `Myself` in `obj2` and the name Bob in `obj3`, the right text is `TwoObjects(Myself,"Bob")`. Printing the slots in the wrong order would give `TwoObjects("Bob",Myself)`, which is also valid source. I add a table entry for this with the number 203, which the `ACTION` table does not use yet, so the existing lookups keep their results.

I considered extending the existing round-trip test, whose cases each hold one trigger as BCS text. Actions would need a second kind of case there, and the expected text would have to change shape for them. Building model values is simpler, because `trigger`, `action` and `block` already exist, and `write_bcs` can produce the stored form of any script. For negation I prefer a small helper `negated` that wraps a finished trigger. Another defaulted parameter on `trigger` would force callers to spell out every argument before it.

The new test compares two things, because neither is enough alone. The exact text pins down where the exclamation mark stands, how the lines are indented and in which order the arguments come. The comparison of the BCS text shows that the compiler reads that source as the same records. If the printer and the compiler both swapped the two objects, the round trip would still succeed, and the text check would be the one to fail. If the text looked right but a symbol compiled to another number, the stored form would differ.

The first block covers negation inside and after an OR. `OR(2)` is followed by `!True()` and `True()`, both indented by four spaces, and then by `!Global(...)` and `!See(Myself)`, indented by two. A negated trigger has to use up one of the OR's pending triggers just like a plain one, and this layout would show it if it did not. The block has a response without actions, which must also survive the way back.

The second block has no triggers and four actions. `SetGlobal` joins the area and the name in one string, and `CreateCreature` mixes a string, a point and an integer. Its point is `[10.-20]`, so the compiler has to read a negative coordinate. The last action has both an actor and a spell number, and it prints as `ActionOverride(NearestEnemyOf(Myself),Spell("Player1",WIZARD_MAGIC_MISSILE))`. This sends a nested object function, a quoted name and a symbol for 2112 through the compiler together.

I compare the output of `write_bcs` for both scripts and not the model values themselves, because the stored form is what a game gets and a mismatch is readable as text. A compile failure is caught and reported together with the printed source, since the source is what someone needs in order to find the cause. The comment at the top of the file also has to change, because three tests now deal with the way back.

@@ -3,9 +3,10 @@
  * comparing it with expected output character for character. Most tests build model values with
  * the small helper functions, hand them to print_script_text or object_text together with a
  * fixture game, and read the result from a string. The game's IDS tables decide names, argument
- * order and symbols, so a changed table line can change what many tests expect. Two tests deal
- * with the way back: one reads BCS text, prints it, compiles the print and compares the bytes, the
- * other expects a failure where no printed form would compile back.
+ * order and symbols, so a changed table line can change what many tests expect. Three tests deal
+ * with the way back: one reads BCS text, prints it, compiles the print and compares the bytes, one
+ * starts from model values with negated triggers and with actions, and the last expects a failure
+ * where no printed form would compile back.
  */
 #include "scripts/bcs_printer.h"
 
@@ -47,7 +48,7 @@
               "82 CreateItem(S:ResRef*,I:Usage1*,I:Usage2*,I:Usage3*)\n"
               "113 ForceSpellRES(S:RES*,O:Target*)\n151 DisplayString(O:Object*,I:StrRef*)\n"
               "200 ThreeObjects(O:A*,O:B*,O:C*)\n201 TakesAction(A:Action*)\n"
-              "202 LateStrref(I:Other*,I:StringRef*)\n"
+              "202 LateStrref(I:Other*,I:StringRef*)\n203 TwoObjects(O:First*,O:Second*)\n"
               "321 MarkSpellAndObject(S:Spells*,O:Object*,I:Flags*)\n");
     add_table("OBJECT", "0 Nothing\n1 Myself\n12 NearestEnemyOf\n18 LastSeenBy\n21 Player1\n");
     add_table("EA", "2 PC\n255 ENEMY\n");
@@ -97,6 +98,11 @@
                 Object object = {}, const std::string& str2 = "") {
   Trigger t;
   t.id = id, t.int1 = int1, t.str1 = str1, t.str2 = str2, t.object = std::move(object);
+  return t;
+}
+// The same trigger with the opposite meaning, which the source shows as a leading "!".
+Trigger negated(Trigger t) {
+  t.negated = true;
   return t;
 }
 // The object goes to obj2, the first one a printed action shows. The actor stays empty, which
@@ -493,6 +499,45 @@
   }
 }
 
+// A lost "!" or two swapped objects would still be valid source, only with another meaning. So
+// the text is compared first, and then the BCS text of the compiled print with that of the model.
+TEST(BcsPrinter, NegationAndActionsCompileBack) {
+  PrinterGame g;
+  TestRun t;
+  const Trigger yes = trigger(0x4023);
+  Action create = action(7, {}, 3, "GUARD01");
+  create.point = {10, -20};
+  Action two = action(203, myself());
+  two.obj3 = named("Bob");
+  Action override = action(31, named("Player1"), 2112);
+  override.actor.identifiers = {1, 12, 0, 0, 0};
+  // A negated trigger counts for the OR before it like any other.
+  const Script script = {
+      block({trigger(0x4089, 2), negated(yes), yes, negated(trigger(0x400F, 1, "LOCALScount")),
+             negated(trigger(0x401C, 0, "", myself()))},
+            {}),
+      block({}, {action(30, {}, 2, "GLOBALx"), create, two, override})};
+  const std::string baf = print(t, g.game, script, false);
+  EXPECT_EQ(baf,
+            "IF\n  OR(2)\n    !True()\n    True()\n"
+            "  !Global(\"count\",\"LOCALS\",1)\n  !See(Myself)\n"
+            "THEN\n  RESPONSE #100\nEND\n\n"
+            "IF\nTHEN\n  RESPONSE #100\n"
+            "    SetGlobal(\"x\",\"GLOBAL\",2)\n"
+            "    CreateCreature(\"GUARD01\",[10.-20],3)\n"
+            "    TwoObjects(Myself,\"Bob\")\n"
+            "    ActionOverride(NearestEnemyOf(Myself),Spell(\"Player1\",WIZARD_MAGIC_MISSILE))\n"
+            "END\n\n");
+  std::string stored, back;
+  write_bcs(g.game, stored, script);
+  try {
+    write_bcs(g.game, back, compile_baf(*t, g.game, baf, "IN.BAF"));
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << baf << failure.what();
+  }
+  EXPECT_EQ(back, stored) << baf;
+}
+
 TEST(BcsPrinter, WhatCannotCompileBackFails) {
   ScriptGame g;
   g.add_table("TRIGGER", "0x401C See(O:Object*)\n0x4051 Dead(S:Name*)\n");
